The tests for sending a text file check line reading and early endings only with an injector that does not watch its target. An injector that does watch it, as the X11 one does, is given several lines in one call, and neither table covers that. A lost line, or a send that wrongly reports success, could go unnoticed there. Please have both tables cover a watching injector too: the same keys from the same files, including blank lines around a pause, and the right lines, result and number of calls when typing fails, the target closes or the focus moves.

The two tests concerned are readsFileLines and fileSendStopsWhenTyping. Each builds a SendRig and sends a file without touching rig.injector.watches. In the recording injector that flag defaults to false, so both tests only exercise the mode in which the injector does not claim to watch the target. The flag exists because the X11 injector reports true, so the mode a real desktop uses is the one these two tables leave out.

The difference matters because the sender groups its work by it. For an injector that does not watch, each line goes out in its own call, and the focus can be checked before each one. For a watching injector, the lines between two pauses should arrive joined in one call. Joining lines is where an Enter can go missing or a failure can be dropped, and typed keys alone say nothing about which route was taken.

In readsFileLines the smallest useful change is to run the same row twice, once with watches false and once with it true, with a fresh SendRig each time. The expected keys do not depend on the mode, because a file means the same keystrokes however they are divided into calls. A third column in that table would only double every row without adding information, so I prefer a loop over the two values in the test body.

The loop has one cost: a failing QCOMPARE does not say which of the two passes it belongs to. I accept that here, because the row name still identifies the input and a rerun with one value settles the question. I also check that rig.injector.depth is 0 after each pass, so a job left open in either mode shows up beside the keys.

The existing rows of that table have few lines, and the ones around the change have only one to three. They never reach the pause after the fifth line, which is where one joined call should end and the next begin. I therefore want a row whose blank lines lie on both sides of that pause, since a blank line contributes nothing but its Enter and is the easiest thing to lose.

The input is an a, six line feeds and a b. That is seven lines: the a, five empty ones and the b. The expected keys are a~~~~~~b~, with six Enters between the letters. One line per call gives seven calls. With lines joined, the first call should hold the a with five Enters, and the second should hold one Enter followed by the b and its own Enter. Both passes have to describe the same actions.

fileSendStopsWhenTyping cannot simply be looped, because its hooks count calls with fixed numbers. The typing-fails hook arms failCalls when calls.size() reaches 3, and the mid-run hook closes the target when it reaches 2. Those numbers equal line numbers only while every call carries exactly one line. Once calls carry several lines, the same numbers mean other moments in the file.

Take the typing-fails row with its present number and a watching injector. Twelve lines should become three calls: lines 1 to 5, 6 to 10, and 11 with 12. The third call would be recorded, failCalls would then be set to 1, and no further call would come to fail. SendTextFile would return true with twelve lines typed, while the row expects false and three lines. The test would fail although the sender did nothing wrong.

So the table needs two more columns, watching and calls. I let calls be the number of calls recorded in the whole send, and the two hooks that act during typing fire when that number is reached. This works because the event is what ends the send, so the last recorded call is also the one that sets it off. A separate trigger column would repeat the same value in those rows and mean nothing in the pause rows.

The rows without watching keep their names, events, lines, results and raises, and gain the call counts that follow from one call a line: 3, 5, 12, 12 and 2. I also add a failure at line 12, with eleven calls and eleven lines typed. It pins down that a failure on the very last line still makes the result false, when there is no later line at which the sender could notice it.

For a watching injector, the failure rows use 1 and 2 calls. With 1, lines 1 to 5 are typed and the call with lines 6 to 10 fails, so five lines are expected. With 2, ten lines are typed and the call with lines 11 and 12 fails. The second case is the joined counterpart of the failure at line 12: the remainder goes out at the end of the file, and its failure must still reach the caller as false.

The pause rows carry over directly. A target closed in the first pause leaves five lines in one call. A focus taken at each pause still ends with all twelve lines and three raises, and a kept focus still needs only one raise, because there are two pauses in either mode. For the target that closes mid-run, the hook fires after call 1 or 2, just before the pause, so five or ten lines are right and typedElsewhere has to stay 0.

After the comparison of the typed keys I compare calls.size() with the calls column. Without that, the watching rows that end with all twelve lines could pass even if the sender ignored the flag and typed line by line. The comments in both hooks speak of lines three, four and two, which is no longer true for every row, so they have to describe calls instead. The conversions to std::size_t keep the comparisons free of mixed signs.

I leave one thing out on purpose. The recording injector takes a call whole or fails it whole, so these rows cannot show a focus loss in the middle of a joined call; noticing that is the watching injector's own duty and belongs with its tests. No new test function is needed either, which matters because the slots are declared in the header. The sender itself stays as it is, and only what the tests demand of it grows.

@@ -245,6 +245,9 @@
     // break would give four.
     QTest::newRow("empty lines") << QByteArray("\n\r\n\r") << "~~~";
     QTest::newRow("blank line between CRLF lines") << QByteArray("a\r\n\r\nb") << "a~~b~";
+    // Seven lines, so the pause after the fifth falls between two of the blank ones. Where lines
+    // are joined into one call, that is also where one call ends and the next begins.
+    QTest::newRow("blank lines on both sides of a pause") << QByteArray("a\n\n\n\n\n\nb") << "a~~~~~~b~";
     // Unlike in macros and clipboard text, a caret in a file is a plain character and not a line
     // break.
     QTest::newRow("tilde and caret typed as themselves")
@@ -284,9 +287,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, keys);
 
-    testing::SendRig rig;
-    QVERIFY(rig.sender.SendTextFile(writeFile(QStringLiteral("lines.txt"), bytes)));
-    QCOMPARE(rig.typed(), describeKeys(keys));
+    // An injector that watches the target is given several lines in one call. How the lines are
+    // divided into calls must make no difference to the keys.
+    for (const bool watching : {false, true}) {
+        testing::SendRig rig;
+        rig.injector.watches = watching;
+        QVERIFY(rig.sender.SendTextFile(writeFile(QStringLiteral("lines.txt"), bytes)));
+        QCOMPARE(rig.typed(), describeKeys(keys));
+        QCOMPARE(rig.injector.depth, 0);
+    }
 }
 
 // A line longer than a piece comes in several; every character and key arrives exactly
@@ -444,38 +453,66 @@
 void TestSend::fileSendStopsWhenTyping_data()
 {
     QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("watching"); // whether the injector says it watches the target
+    // The calls recorded in the whole send. An event that comes while typing is set off by the last
+    // of them, so there this is also the number of calls made before the event.
+    QTest::addColumn<int>("calls");
     QTest::addColumn<int>("linesTyped");
     QTest::addColumn<bool>("result");
     // Raised once at the start and again after each pause that finds the focus elsewhere: twelve
     // lines have two pauses, which makes 3 when the focus is taken each time and 1 when it stays.
     QTest::addColumn<int>("raises"); // how often the target is raised; -1: not looked at
 
-    QTest::newRow("typing fails at line 4") << "typing fails" << 3 << false << -1;
-    QTest::newRow("target closed during the pause") << "target closed" << 5 << false << -1;
-    QTest::newRow("target lost the focus during the pause, brought back") << "focus taken" << 12 << true << 3;
+    // One call a line.
+    QTest::newRow("typing fails at line 4") << "typing fails" << false << 3 << 3 << false << -1;
+    QTest::newRow("typing fails at line 12, the last") << "typing fails" << false << 11 << 11 << false << -1;
+    QTest::newRow("target closed during the pause") << "target closed" << false << 5 << 5 << false << -1;
+    QTest::newRow("target lost the focus during the pause, brought back")
+        << "focus taken" << false << 12 << 12 << true << 3;
     QTest::newRow("target kept the focus through the pauses, not raised again")
-        << "focus kept" << 12 << true << 1;
+        << "focus kept" << false << 12 << 12 << true << 1;
     QTest::newRow("target closed between pauses, focus handed on")
-        << "target closed mid-run" << 2 << false << -1;
+        << "target closed mid-run" << false << 2 << 2 << false << -1;
+
+    // One call between pauses: lines 1 to 5, lines 6 to 10, then lines 11 and 12. A call that
+    // fails takes all of its lines with it.
+    QTest::newRow("watching, typing fails at lines 6 to 10")
+        << "typing fails" << true << 1 << 5 << false << -1;
+    QTest::newRow("watching, typing fails at lines 11 and 12, the last")
+        << "typing fails" << true << 2 << 10 << false << -1;
+    QTest::newRow("watching, target closed during the pause")
+        << "target closed" << true << 1 << 5 << false << -1;
+    QTest::newRow("watching, target lost the focus during the pause, brought back")
+        << "focus taken" << true << 3 << 12 << true << 3;
+    QTest::newRow("watching, target kept the focus through the pauses, not raised again")
+        << "focus kept" << true << 3 << 12 << true << 1;
+    // The target goes as the call ends, just before the pause that follows it.
+    QTest::newRow("watching, target closed before the first pause, focus handed on")
+        << "target closed mid-run" << true << 1 << 5 << false << -1;
+    QTest::newRow("watching, target closed before the second pause, focus handed on")
+        << "target closed mid-run" << true << 2 << 10 << false << -1;
 }
 
 void TestSend::fileSendStopsWhenTyping()
 {
     QFETCH(QString, event);
+    QFETCH(bool, watching);
+    QFETCH(int, calls);
     QFETCH(int, linesTyped);
     QFETCH(bool, result);
     QFETCH(int, raises);
 
     testing::SendRig rig;
+    rig.injector.watches = watching;
     const QString path = writeFile(QStringLiteral("twelve.txt"), numberedLines(1, 12));
     int typedElsewhere = 0;
     if (event == QLatin1String("typing fails")) {
-        // The hook runs after the call was recorded, so a size of 3 means line three has been
-        // typed and the next call, line four, fails. Only that one call fails: if the sender
-        // carried on or tried again, the extra lines would be recorded and the comparison below
-        // would notice.
+        // The hook runs after the call was recorded, so a size of `calls` means the last line
+        // expected has been typed and the next call fails, be it one line or several. Only that
+        // one call fails: if the sender carried on or tried again, the extra lines would be
+        // recorded and the comparison below would notice.
         rig.injector.onType = [&](const platform::KeyActions &) {
-            if (rig.injector.calls.size() == 3)
+            if (rig.injector.calls.size() == std::size_t(calls))
                 rig.injector.failCalls = 1;
         };
     } else if (event == QLatin1String("target closed mid-run")) {
@@ -483,13 +520,13 @@
         // `other` is captured by value because it is local to this branch and gone by the time the
         // send calls the hook. `typedElsewhere` lives until the end of the test and can be taken
         // by reference.
-        rig.injector.onType = [&rig, other, &typedElsewhere](const platform::KeyActions &) {
+        rig.injector.onType = [&rig, other, &calls, &typedElsewhere](const platform::KeyActions &) {
             if (rig.windows.focused != rig.target)
                 ++typedElsewhere;
-            // Line two counts as typed into the target because the focus was checked just above,
-            // before it moves. From then on the target no longer exists, so line three must not be
-            // typed into the window that now has the focus.
-            if (rig.injector.calls.size() == 2) {
+            // The last call expected counts as typed into the target because the focus was checked
+            // just above, before it moves. From then on the target no longer exists, so the lines
+            // after that call must not be typed into the window that now has the focus.
+            if (rig.injector.calls.size() == std::size_t(calls)) {
                 rig.windows.focused = other;
                 rig.windows.windows.erase(rig.target);
             }
@@ -514,6 +551,9 @@
     QCOMPARE(rig.sender.SendTextFile(path), result);
 
     QCOMPARE(rig.typed(), describeKeys(numberedKeys(1, linesTyped)));
+    // The keys alone do not tell whether the lines went out singly or joined; the number of calls
+    // does.
+    QCOMPARE(rig.injector.calls.size(), std::size_t(calls));
     QCOMPARE(typedElsewhere, 0);
     if (raises >= 0)
         QCOMPARE(rig.activations(), raises);
